When a vector check in the camera tests fails, the report points into the shared comparison helper and names only its own parameters, so it does not say which axis, plane or point was wrong. The comparisons against the identity matrix do give their own line, but they print just a `memcmp` result, with no hint of what differs. Please make both kinds of failure readable on their own: the line and the expression of the failing check, the actual and expected values, and the components or matrix elements that disagree. What passes or fails must stay the same.

`ExpectVector` is an ordinary function with three `EXPECT_FLOAT_EQ` lines inside it. GoogleTest records the file and line where the macro stands, so a failure carries a line number inside the helper, whichever test called it. The expressions it prints are `v.x` and `x`, or the same pair for y or z, which are the helper's parameter names.

This matters most where several calls stand together. The test of the initial values checks `m.I`, `m.J`, `m.K` and `m.T` in a row, and the orthographic part of the frustum test checks `p[0]` to `p[3]`. A report that `v.z` is wrong gives the test name and a number, and the reader then has to match that number against the expected values by hand. In the orthographic planes the expected z is 0 in all four calls, so a wrong z cannot be assigned to a plane that way.

The identity checks have the opposite weakness. `EXPECT_EQ(std::memcmp(...), 0)` stands directly in the test, so its line and expression are right. However, the value it prints is only the return value of `memcmp`, whose sign describes an ordering of bytes. A reader learns that the 68 bytes are not the identity, but not whether the translation, an axis, `w` or the type word is off.

For the vectors I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` at each place. The macro then stands in the test, so GoogleTest takes the line from there and prints the call as written, for example `VectorEquals(m.K, 0, 1, 0)`. The function itself supplies the explanation.

There are two other ways to recover the call site. `SCOPED_TRACE`, which the tests already use for table rows, would need a trace and probably a scope around each vector call, and that adds more noise than it removes. A defaulted source-location parameter on the existing helper would leave the calls alone, but it yields a line and not the checked expression, and the failure would still be split over up to three separate reports. I accept touching the calls in exchange for the better message.

The tolerance must not move. `EXPECT_FLOAT_EQ` accepts four units in the last place, and I do not want to write my own version of that or reach into GoogleTest's internal classes. `::testing::FloatLE` is public and succeeds when the first value is smaller, or when the two are equal within that same tolerance. If it succeeds in both directions, neither value can be accepted merely for being smaller, so they are almost equal in exactly the sense of `EXPECT_FLOAT_EQ`. A NaN fails both ways, as it does today, and 0 still matches -0.

Take a placement whose `m.K` comes out as (0, 0, 1) instead of (0, 1, 0). Under the present lines this gives two failures, both located in the helper: one says `v.y` is 0 while `y` is 1, the other says `v.z` is 1 while `z` is 0. With the new lines it gives a single failure at the line that checks `m.K`, with the text "got (0, 0, 1), expected (0, 1, 0), wrong in y z". The number of reported failures drops from two to one, but the test fails in both cases.

Number formatting needs some care. A default string stream prints six significant digits, so a value of about 1.0000006, which is five units away from 1 and therefore fails, would appear as plain 1 next to an expected 1. That would be worse than what `EXPECT_FLOAT_EQ` prints now. Nine significant digits are enough to tell any two different floats apart, so I format through a small function that sets this precision. The cost is that 0.55f is shown as 0.550000012, which is acceptable in a failure message.

For the matrices I keep `memcmp` as the one thing that decides the result. The comparison is deliberately byte for byte, and a comment in the test of the initial values says so for the inverse matrix. Replacing it with a tolerant comparison of elements would loosen the check. Only after `memcmp` reports a difference does the new function walk through the matrix to describe it.

That walk compares bit patterns through `MATH_FloatBits` and not with `==`. Suppose float 4 of a matrix, the x of `J`, holds -0 where the identity has 0. `memcmp` rejects that today, and it still does, but `==` would call the two equal and the message would then list no difference at all. Comparing bits lists it as "float 4: -0, expected 0". The type word is compared separately after the 16 floats.

Those 16 floats and the type word make up the whole record: `MATH_tdst_Matrix` is asserted to be 68 bytes, which is 17 words of four bytes, so there is no padding. Any byte that `memcmp` objects to therefore belongs to an element that the message names. The float indices are the same numbers that the structure's own comments use, so float 13, for instance, can be looked up as the y of the translation.

The output lists all differing elements instead of stopping at the first. A wrongly written base, where the matrix holds a translation such as (1, 2, 3), would change several translation components and the type word together, and that pattern is more telling than a single element. At worst it is 17 short lines. In the last test, a released stack that wrongly accepted the new base of (1, 2, 3) would show floats 12, 13 and 14 and a type word of 2 where 0 is expected.

Both functions only read their arguments and return a result, so no value under test changes. The expected numbers stay as they are at every call. The integer literals still convert to `float` in the parameter list as before, and the commas inside the call are protected by its parentheses when it is passed to `EXPECT_TRUE`. The comment on the helper has to follow, because the tolerance now comes from `FloatLE`, while its warning about an expected 0 remains true. Building the text needs `<sstream>` and `<string>`.

I do not plan a separate test of the messages. The passing side is exercised by the existing checks, which would start failing if the new comparisons were stricter. That they are not looser follows from the two points above: `FloatLE` in both directions for vectors, and the unchanged `memcmp` for matrices. The wording of a failure is worth one look by temporarily altering an expected value, but pinning it down in a test would only make it harder to improve.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/math/math.h"
 #include "gfx/cam/camera.h"
@@ -25,13 +27,58 @@
   CAM_tdst_Camera cam_;
 };
 
-// EXPECT_FLOAT_EQ allows four units in the last place, a relative tolerance. An expected 0
-// therefore accepts practically nothing but 0 or -0, so use this only where the components come
-// out without rounding residue. FrustumPlanes needs EXPECT_NEAR for its perspective planes.
-void ExpectVector(const MATH_tdst_Vector& v, float x, float y, float z) {
-  EXPECT_FLOAT_EQ(v.x, x);
-  EXPECT_FLOAT_EQ(v.y, y);
-  EXPECT_FLOAT_EQ(v.z, z);
+// Nine significant digits tell any two different floats apart, so a failure never shows the same
+// text for the actual and the expected value.
+std::string FloatText(float f) {
+  std::ostringstream text;
+  text.precision(9);
+  text << f;
+  return text.str();
+}
+
+std::string VectorText(const MATH_tdst_Vector& v) {
+  return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// The comparison of EXPECT_FLOAT_EQ as a function. FloatLE accepts a smaller value or one that is
+// equal within the tolerance, so only almost equal values pass in both directions.
+bool FloatsAlmostEqual(float a, float b) {
+  return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+}
+
+// For use in EXPECT_TRUE, which reports the line and the text of the call; the result adds both
+// vectors and the components that differ.
+// The tolerance is four units in the last place, a relative one. An expected 0 therefore accepts
+// practically nothing but 0 or -0, so use this only where the components come out without rounding
+// residue. FrustumPlanes needs EXPECT_NEAR for its perspective planes.
+::testing::AssertionResult VectorEquals(const MATH_tdst_Vector& v, float x, float y, float z) {
+  std::string wrong;
+  if (!FloatsAlmostEqual(v.x, x)) wrong += " x";
+  if (!FloatsAlmostEqual(v.y, y)) wrong += " y";
+  if (!FloatsAlmostEqual(v.z, z)) wrong += " z";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const MATH_tdst_Vector expected{x, y, z};
+  return ::testing::AssertionFailure()
+         << "got " << VectorText(v) << ", expected " << VectorText(expected) << ", wrong in" << wrong;
+}
+
+// Also for EXPECT_TRUE. The bytes decide, so -0 in place of 0 is a difference. The elements are
+// compared by their bits for the same reason, and listed by their float index in MATH_tdst_Matrix.
+::testing::AssertionResult IsIdentityMatrix(const MATH_tdst_Matrix& m) {
+  const MATH_tdst_Matrix& identity = MATH_gst_IdentityMatrix;
+  if (std::memcmp(&m, &identity, sizeof(MATH_tdst_Matrix)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs from the identity in";
+  const float* actual = MATH_pf_Floats(&m);
+  const float* expected = MATH_pf_Floats(&identity);
+  for (int i = 0; i < 16; ++i) {
+    if (MATH_FloatBits(actual[i]) == MATH_FloatBits(expected[i])) continue;
+    result << "\n  float " << i << ": " << FloatText(actual[i]) << ", expected " << FloatText(expected[i]);
+  }
+  if (m.lType != identity.lType) {
+    result << "\n  lType: " << m.lType << ", expected " << identity.lType;
+  }
+  return result;
 }
 
 TEST_F(Camera, InitGivesTheInitialValues) {
@@ -48,18 +95,18 @@
   // focal lengths of 0, which is why the projection tests below assign both scales first.
   EXPECT_EQ(cam_.f_ViewportScaleX, 0.0f);
   const MATH_tdst_Matrix& m = cam_.st_Matrix;
-  ExpectVector(m.I, 1, 0, 0);
+  EXPECT_TRUE(VectorEquals(m.I, 1, 0, 0));
   // The camera's J axis points down in the world and its K axis, the depth, runs along world +y.
   // The expected values of the view matrix and screen tests follow from this placement.
-  ExpectVector(m.J, 0, 0, -1);
-  ExpectVector(m.K, 0, 1, 0);
-  ExpectVector(m.T, 0, -20, 2);
+  EXPECT_TRUE(VectorEquals(m.J, 0, 0, -1));
+  EXPECT_TRUE(VectorEquals(m.K, 0, 1, 0));
+  EXPECT_TRUE(VectorEquals(m.T, 0, -20, 2));
   EXPECT_EQ(m.lType, MATH_Ci_Translation | MATH_Ci_Rotation);
   EXPECT_EQ(m.w, 1.0f);
   // CAM_Init does not invert the placement: the inverse stays a byte-for-byte identity until
   // CAM_ComputeViewMatrix runs.
-  EXPECT_EQ(std::memcmp(&cam_.st_InverseMatrix, &MATH_gst_IdentityMatrix, sizeof(MATH_tdst_Matrix)), 0);
-  EXPECT_EQ(std::memcmp(&cam_.st_Third, &MATH_gst_IdentityMatrix, sizeof(MATH_tdst_Matrix)), 0);
+  EXPECT_TRUE(IsIdentityMatrix(cam_.st_InverseMatrix));
+  EXPECT_TRUE(IsIdentityMatrix(cam_.st_Third));
 }
 
 // CAM_Init in SetUp has already computed the perspective planes, so the first half checks them
@@ -81,10 +128,10 @@
   // planes.
   cam_.ul_Flags = 0;
   CAM_ComputeFrustumPlanes(&cam_);
-  ExpectVector(p[0], 0, 1, 0);
-  ExpectVector(p[1], 0, -1, 0);
-  ExpectVector(p[2], -1, 0, 0);
-  ExpectVector(p[3], 1, 0, 0);
+  EXPECT_TRUE(VectorEquals(p[0], 0, 1, 0));
+  EXPECT_TRUE(VectorEquals(p[1], 0, -1, 0));
+  EXPECT_TRUE(VectorEquals(p[2], -1, 0, 0));
+  EXPECT_TRUE(VectorEquals(p[3], 1, 0, 0));
 }
 
 // One row of the projection table. The flags, ratio, aspect and index fill the view settings, and
@@ -196,10 +243,10 @@
 TEST_F(Camera, ViewMatrixInvertsThePlacement) {
   CAM_ComputeViewMatrix(&cam_);
   const MATH_tdst_Matrix& v = cam_.st_InverseMatrix;
-  ExpectVector(v.I, 1, 0, 0);
-  ExpectVector(v.J, 0, 0, 1);
-  ExpectVector(v.K, 0, -1, 0);
-  ExpectVector(v.T, 0, 2, 20);
+  EXPECT_TRUE(VectorEquals(v.I, 1, 0, 0));
+  EXPECT_TRUE(VectorEquals(v.J, 0, 0, 1));
+  EXPECT_TRUE(VectorEquals(v.K, 0, -1, 0));
+  EXPECT_TRUE(VectorEquals(v.T, 0, 2, 20));
   EXPECT_EQ(v.Sx, 0.0f);
   EXPECT_EQ(v.Sy, 0.0f);
   EXPECT_EQ(v.Sz, 0.0f);
@@ -211,7 +258,7 @@
   // camera, which is negative because J points down. The placement then undoes it.
   MATH_TransformVertex(&c, &v, &p);
   MATH_TransformVertex(&w, &cam_.st_Matrix, &c);
-  ExpectVector(w, 3, 4, 5);
+  EXPECT_TRUE(VectorEquals(w, 3, 4, 5));
 }
 
 TEST_F(Camera, ObjectMatrixTurnsIntoCameraAxes) {
@@ -220,10 +267,10 @@
   o.T = {1, 2, 3};
   o.lType = MATH_Ci_Translation;
   CAM_SetObjectMatrix(&cam_, &o);
-  ExpectVector(cam_.st_Matrix.I, -1, 0, 0);
-  ExpectVector(cam_.st_Matrix.J, 0, 0, -1);
-  ExpectVector(cam_.st_Matrix.K, 0, -1, 0);
-  ExpectVector(cam_.st_Matrix.T, 1, 2, 3);
+  EXPECT_TRUE(VectorEquals(cam_.st_Matrix.I, -1, 0, 0));
+  EXPECT_TRUE(VectorEquals(cam_.st_Matrix.J, 0, 0, -1));
+  EXPECT_TRUE(VectorEquals(cam_.st_Matrix.K, 0, -1, 0));
+  EXPECT_TRUE(VectorEquals(cam_.st_Matrix.T, 1, 2, 3));
   EXPECT_EQ(cam_.st_Matrix.lType & (MATH_Ci_Translation | MATH_Ci_Rotation),
             MATH_Ci_Translation | MATH_Ci_Rotation);
 }
@@ -237,22 +284,22 @@
   const MATH_tdst_Vector screen{500, 200, 2};
   MATH_tdst_Vector out;
   CAM_ScreenToCamera(&cam_, &out, &screen);
-  ExpectVector(out, 0.5f, 0.5f, 2);
+  EXPECT_TRUE(VectorEquals(out, 0.5f, 0.5f, 2));
   CAM_ViewportToCamera(&cam_, &out, &screen);
-  ExpectVector(out, 0.55f, 0.4f, 2);
+  EXPECT_TRUE(VectorEquals(out, 0.55f, 0.4f, 2));
   // World height is 2 + 0.5 = 2.5, so a point above the screen centre lies above the camera,
   // although the placement's J points down. Depth 2 leads from y = -20 to -18.
   CAM_ScreenToWorld(&cam_, &out, &screen);
-  ExpectVector(out, 0.5f, -18.0f, 2.5f);
+  EXPECT_TRUE(VectorEquals(out, 0.5f, -18.0f, 2.5f));
 
   // Orthographic: no depth factor, and no viewport origin.
   cam_.ul_Flags = 0;
   CAM_ScreenToCamera(&cam_, &out, &screen);
-  ExpectVector(out, 0.25f, 0.25f, 2);
+  EXPECT_TRUE(VectorEquals(out, 0.25f, 0.25f, 2));
   CAM_ViewportToCamera(&cam_, &out, &screen);
-  ExpectVector(out, 0.25f, 0.25f, 2);
+  EXPECT_TRUE(VectorEquals(out, 0.25f, 0.25f, 2));
   CAM_ScreenToWorld(&cam_, &out, &screen);
-  ExpectVector(out, 0.25f, -18.0f, 2.25f);
+  EXPECT_TRUE(VectorEquals(out, 0.25f, -18.0f, 2.25f));
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +328,7 @@
   EXPECT_EQ(stack_.uw_Capacity, 16);
   EXPECT_EQ(stack_.uw_Depth, 0);
   EXPECT_EQ(stack_.pst_Top, &stack_.dst_Matrix[0]);
-  EXPECT_EQ(std::memcmp(&stack_.dst_Matrix[0], &MATH_gst_IdentityMatrix, sizeof(MATH_tdst_Matrix)), 0);
+  EXPECT_TRUE(IsIdentityMatrix(stack_.dst_Matrix[0]));
 }
 
 // A push returns the new depth, or 0 when refused, and a refused push leaves depth and top alone.
@@ -343,13 +390,13 @@
   GDI_InitMatrixStack(&stack_, nullptr);
   EXPECT_EQ(stack_.uw_Depth, 0);
   // A null base matrix means identity, and initialising also drops whatever was pushed.
-  EXPECT_EQ(std::memcmp(&stack_.dst_Matrix[0], &MATH_gst_IdentityMatrix, sizeof(MATH_tdst_Matrix)), 0);
+  EXPECT_TRUE(IsIdentityMatrix(stack_.dst_Matrix[0]));
   GDI_InitMatrixStack(nullptr, &a);  // nothing happens
 
   GDI_ReleaseMatrixStack(&stack_);
   EXPECT_EQ(stack_.uw_Capacity, 0);
   GDI_InitMatrixStack(&stack_, &a);  // a released stack is left alone
-  EXPECT_EQ(std::memcmp(&stack_.dst_Matrix[0], &MATH_gst_IdentityMatrix, sizeof(MATH_tdst_Matrix)), 0);
+  EXPECT_TRUE(IsIdentityMatrix(stack_.dst_Matrix[0]));
   // A released stack takes no push.
   EXPECT_EQ(GDI_PushMatrix(&stack_, &a), 0);
   EXPECT_EQ(stack_.uw_Depth, 0);
